The library benchmark runs most of its measurements five times but prints only the fastest round. A reader comparing two runs cannot tell a real change from noise, and more rounds need a rebuild. Wherever rounds are run, print the best, median and worst time, or the plain time when there is one round. Let `--rounds N` choose the count, default 5, refusing anything but a whole number from 1 up, and print the count first. Give the day's copy its own line. Add `--help`, refuse unknown options, and keep the optional folder argument.

The benchmark measures seven things in rounds: storing a full flight, reopening it, opening the library first in a day, making the day's copy, listing the flights, and refreshing the Flights window without and with a selection. All seven go through `bestMs`, which runs a preparation step and a timed step `Rounds` times, keeps the running minimum in `best` and returns that one double. The other rounds are timed and then forgotten.

The minimum is a good estimate of what the code costs when nothing disturbs it, so I want to keep it as the first figure. On its own, though, it says nothing about how steady the measurement was. Suppose one run prints 4.0 ms and the next prints 4.6 ms after a change to the library. The reader has to decide whether that is the change or the machine, and the printed output gives no basis for the decision. Several of these measurements touch the disk, where I would expect rounds to differ noticeably.

Take five rounds of 4.0, 4.2, 4.1, 9.5 and 4.3 ms. The present `bestMs` returns 4.0, and the line ends in "4.0 ms". With the new code the same rounds sort to 4.0, 4.1, 4.2, 4.3 and 9.5, and the line ends in "best 4.0 ms, median 4.2 ms, worst 9.5 ms". Now the reader sees that the typical round is close to the best and that a single round was disturbed.

I choose the best, median and worst rather than a mean with a standard deviation. With five samples, one slow round dominates both the mean and the deviation, and neither tells the reader that it was only one round. The median ignores such an outlier, while the worst still shows it. All three come from one sorted vector, so the computation stays small enough to check by eye.

The return type therefore becomes a small struct, `Timing`, holding the number of rounds and the three times. The function is renamed to `timeRounds`, because `bestMs` would be a misleading name for something that returns more than the best. It lives in the anonymous namespace, so no other file can depend on the old name.

The second half of the problem is the fixed count. `Rounds` is a compile-time constant, so someone who sees a wide spread has to change the source to get more samples. The only argument the program understands is the folder in `argv[1]`, which means that passing `--rounds` today would make it use a folder of that name. I keep 5 as `DefaultRounds` and let the command line override it.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core the program already links. Walking `argv` by hand would work too, but it needs its own handling for a missing value, for an unknown option and for an option placed before or after the folder. The parser does all of that and produces the `--help` text from the same declarations. The folder remains the first positional argument and still falls back to the temporary folder, and further positional arguments are ignored as they are now.

One consequence is that a folder whose name begins with a hyphen is now read as an option. Such a folder can still be given as `./-name` or after `--`. I accept that, because it is the usual convention and such a name is unlikely for a benchmark folder.

The order of the statements in `main` matters here. `parser.process` ends the program itself for `--help` and for an unknown option, and that exit does not run destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind on the disk. So the parsing comes directly after the `QApplication`, and the temporary folder is created only when the arguments are known to be good.

A count below 1 has to be refused and not merely tolerated. With zero rounds the preparation of the store measurement would never run, `storeLibrary` would stay null, and the later `storeLibrary->list()` would dereference it. `timeRounds` would also take the front of an empty vector. `--rounds 0`, `--rounds -2` and `--rounds five` therefore all end in a message on stderr that quotes the value, with exit code 1, as the existing check of the simulated download does.

An even count needs care in the median. For four rounds of 4.0, 4.4, 4.2 and 9.5 ms the sorted times are 4.0, 4.2, 4.4 and 9.5, so the median is the mean of the middle two, 4.3. Taking only the element at half the size would give 4.4 and lean towards the slow side. With a single round, all three figures are the same number, so `timingText` prints just that one time instead of repeating it three times under different names.

`elapsedMs` already does what the body of the old loop did with its own timer, so `timeRounds` calls it. It is defined further down, after the function that now needs it, so it moves up in the namespace and its body stays the same. The timer still starts after `prepare` and stops right after the measured step, which keeps the removal of old files and copies out of the figures. The migration, the first window on unfigured flights and the figuring itself keep calling `elapsedMs` once each. Each of them consumes the state it measures, and figuring ten thousand summaries several times would probably make the program tedious to run.

In the output, the first line now gives the number of rounds, so that saved output says how many samples stand behind its figures. The opening and the day's copy share one line today. With three times for each, that line would be hard to read, so the copy gets its own line, still with its size in MB. The wording before each colon otherwise stays, and so do the lines for the measurements that run once. Anything that parses the present output would have to follow the new endings, but I know of no such reader in the program.

There is no test around this program, and timings are not something a test could pin down. What is worth checking by hand is the deterministic part. `--rounds 1` should print plain times, an even and an odd count should both give a median between best and worst, and a bad count should fail before any work starts. A plain folder argument should still put `store.sqlite` and `list.sqlite` in that folder. The header comment has to change too, since it says that only the best counts and its usage line knows nothing but the folder.

@@ -6,10 +6,14 @@
 // flights, the same again with every flight selected. Then the summaries: bringing the 10 000 flights of a library
 // without them up to date (the copy first), the Flights window opening on
 // them before any is figured, and figuring all of them (what the window has
-// done in the background). The best of a few rounds counts, where there are
-// rounds. The window runs on the platform Qt is given (QT_QPA_PLATFORM;
-// offscreen when there is no display).
-// Usage: vantrel-bench-library [folder] (default: a temporary folder)
+// done in the background). What can be repeated runs in rounds and is told by
+// its best, median and worst round: a difference between two runs that is
+// smaller than their spread says nothing. Bringing up to date, the opening
+// on flights without summaries and figuring them run once. The window runs
+// on the platform Qt is given (QT_QPA_PLATFORM; offscreen when there is no
+// display).
+// Usage: vantrel-bench-library [--rounds N] [folder]
+// (default: 5 rounds, a temporary folder)
 #include "SimDownload.h"
 #include "data/CalibrationStore.h"
 #include "library/FlightLibrary.h"
@@ -18,6 +22,7 @@
 #include "viewer/FlightsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -28,29 +33,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
 constexpr int ListedFlights = 10000;
 // 16-bit ADC and GPS: 8 bytes a record, 16 x 32 kByte hold a full store.
 const sim::ConfigBlock FullStoreBlock = {0x01, 0x40, 49, 0, 0, 0, 0x80, 0, 1, 0, 1};
 
-double bestMs(const std::function<void()>& prepare, const std::function<void()>& measured)
-{
-    double best = std::numeric_limits<double>::max();
-    for (int round = 0; round < Rounds; ++round) {
+// What the rounds of one measurement took.
+struct Timing {
+    int rounds = 0;
+    double bestMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+double elapsedMs(const std::function<void()>& measured)
+{
+    QElapsedTimer timer;
+    timer.start();
+    measured();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times `measured` in each of `rounds` rounds (1 or more), `prepare` before
+// each of them untimed.
+Timing timeRounds(int rounds, const std::function<void()>& prepare, const std::function<void()>& measured)
+{
+    std::vector<double> tookMs;
+    for (int round = 0; round < rounds; ++round) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        measured();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        tookMs.push_back(elapsedMs(measured));
+    }
+    std::sort(tookMs.begin(), tookMs.end());
+    const std::size_t middle = tookMs.size() / 2;
+    Timing timing;
+    timing.rounds = rounds;
+    timing.bestMs = tookMs.front();
+    // An even number of rounds has two in the middle: their mean.
+    timing.medianMs = tookMs.size() % 2 != 0 ? tookMs[middle] : (tookMs[middle - 1] + tookMs[middle]) / 2;
+    timing.worstMs = tookMs.back();
+    return timing;
+}
+
+// "best 4.0 ms, median 4.2 ms, worst 9.5 ms"; a single round: "4.0 ms".
+QString timingText(const Timing& timing)
+{
+    if (timing.rounds == 1)
+        return QString::asprintf("%.1f ms", timing.bestMs);
+    return QString::asprintf("best %.1f ms, median %.1f ms, worst %.1f ms", timing.bestMs, timing.medianMs,
+                             timing.worstMs);
 }
 
 // A library of `count` flights of an hour each (3600 records, bytes kept),
@@ -97,14 +134,6 @@
     QSqlDatabase::removeDatabase("sql");
 }
 
-double elapsedMs(const std::function<void()>& measured)
-{
-    QElapsedTimer timer;
-    timer.start();
-    measured();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,8 +141,27 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast the flight library keeps and gives back flights.");
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Rounds of each repeated measurement, 1 or more.", "N",
+                                          QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("folder", "Where the libraries are made (default: a temporary folder).", "[folder]");
+    // Ends the program for --help or an unknown option: before the temporary
+    // folder is there, which would be left behind.
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = parser.positionalArguments().value(0, temporary.path());
 
     sim::DeviceSetup full = test::simSetup(FullStoreBlock, RecordStore::Capacity, 1, sim::Fault::StoreOverflow);
     full.memoryUnits = 16;
@@ -125,7 +173,8 @@
 
     const QString storePath = folder + "/store.sqlite";
     std::unique_ptr<FlightLibrary> storeLibrary;
-    const double storeMs = bestMs(
+    const Timing storeTiming = timeRounds(
+        rounds,
         [&] {
             storeLibrary.reset();
             for (const char* suffix : {"", "-wal", "-shm"})
@@ -139,7 +188,7 @@
 
     const auto reopened = std::make_unique<FlightData>();
     const std::int64_t fullId = storeLibrary->list().front().id;
-    const double reopenMs = bestMs([] {}, [&] {
+    const Timing reopenTiming = timeRounds(rounds, [] {}, [&] {
         ExportRange range;
         reopenFlight(storeLibrary->get(fullId), *reopened, range);
     });
@@ -179,28 +228,32 @@
         for (const QString& copy : libraryCopies(listPath))
             QFile::remove(copy);
     };
-    const double openMs = bestMs(withoutCopies, [&] { opened = std::make_unique<FlightLibrary>(listPath); });
-    const double copyMs = bestMs(withoutCopies, [&] { FlightLibrary{listPath}; });
+    const Timing openTiming =
+        timeRounds(rounds, withoutCopies, [&] { opened = std::make_unique<FlightLibrary>(listPath); });
+    const Timing copyTiming = timeRounds(rounds, withoutCopies, [&] { FlightLibrary{listPath}; });
     FlightLibrary listLibrary(listPath);
     std::size_t listed = 0;
-    const double listMs = bestMs([] {}, [&] { listed = listLibrary.list().size(); });
+    const Timing listTiming = timeRounds(rounds, [] {}, [&] { listed = listLibrary.list().size(); });
     FlightsWindow window(&listLibrary, {}, calibration, {});
-    const double windowMs = bestMs([] {}, [&] { window.refresh(); });
+    const Timing windowTiming = timeRounds(rounds, [] {}, [&] { window.refresh(); });
     // As after Ctrl+A: each listing again (another program's change, a
     // batch of summaries figured) keeps every flight selected.
     window.table->selectAll();
-    const double selectedWindowMs = bestMs([] {}, [&] { window.refresh(); });
+    const Timing selectedWindowTiming = timeRounds(rounds, [] {}, [&] { window.refresh(); });
     const auto selectedRows = window.selectedFlights().size();
 
-    std::printf("store a full flight (65536 records, %lld bytes): %.1f ms\n",
-                static_cast<long long>(download->capture.bytes.size()), storeMs);
-    std::printf("list %zu flights with their summaries: %.1f ms\n", listed, listMs);
-    std::printf("open them first in a day: %.1f ms; the day's copy (%.0f MB) beside: %.1f ms\n", openMs,
-                static_cast<double>(QFileInfo(libraryCopies(listPath).value(0)).size()) / 1e6, copyMs);
-    std::printf("the Flights window lists them: %.1f ms\n", windowMs);
-    std::printf("the Flights window lists them again with all %lld selected: %.1f ms\n",
-                static_cast<long long>(selectedRows), selectedWindowMs);
-    std::printf("reopen a full flight (read and decode, degree carry): %.1f ms\n", reopenMs);
+    std::printf("rounds: %d\n", rounds);
+    std::printf("store a full flight (65536 records, %lld bytes): %s\n",
+                static_cast<long long>(download->capture.bytes.size()), qPrintable(timingText(storeTiming)));
+    std::printf("list %zu flights with their summaries: %s\n", listed, qPrintable(timingText(listTiming)));
+    std::printf("open them first in a day: %s\n", qPrintable(timingText(openTiming)));
+    std::printf("the day's copy (%.0f MB) beside: %s\n",
+                static_cast<double>(QFileInfo(libraryCopies(listPath).value(0)).size()) / 1e6,
+                qPrintable(timingText(copyTiming)));
+    std::printf("the Flights window lists them: %s\n", qPrintable(timingText(windowTiming)));
+    std::printf("the Flights window lists them again with all %lld selected: %s\n",
+                static_cast<long long>(selectedRows), qPrintable(timingText(selectedWindowTiming)));
+    std::printf("reopen a full flight (read and decode, degree carry): %s\n", qPrintable(timingText(reopenTiming)));
     std::printf("bring %d flights without summaries up to date (the copy first): %.1f ms\n", ListedFlights, migrateMs);
     std::printf("the Flights window opens on them, none figured yet: %.1f ms\n", unfiguredWindowMs);
     std::printf("figure %d summaries (an hour of records each): %.0f ms, %.2f ms each\n", figured, figureMs,
